A polygon controller can carry several collision models, and the render world may know the bounding sphere of some of them but not of others. Today one known sphere is enough to settle the voxel link box, so the models without a sphere add nothing to it, even when they have faces. The controller is then missing from voxels that those faces reach. Every model should contribute to the box, by its sphere or otherwise by its faces. The repeated code that places points and boxes should be tidied as well, with all other link shapes and world transforms unchanged.

GetVoxelLinkShape builds the box of a polygon controller in two passes over mCollisionModels. The first pass asks GetModelBoundingSphere for each model and skips any model that is null or unknown to the render world. If the box is not empty after that pass, the function returns kBox. The second pass, which walks the face corners, runs only when the first pass produced nothing at all.

That makes the choice between spheres and faces a choice for the whole controller, although the information is per model. When one model has a known sphere and another does not, the first fills the box and the function returns before the second model's faces are read. The comment on the second pass says "No model is known to the render world", so the mixed case was not considered there.

The consequence is a link box that is too small. The header says that polygon shapes link by their world box, and the room puts an occupant into the voxels its shape touches. A ray or sweep that only passes through voxels reached by the omitted model therefore probably never tests this controller, even though the polygon tests would find the face if they were asked.

A concrete case shows it. Take a controller without a world object and with two models. The first has a known sphere with centre (0,0,0) and radius 1. The second is unknown, with one face whose corners are (8,0,0), (9,0,0) and (9,1,0). At present the box runs from (-1,-1,-1) to (1,1,1), and the face at x = 8 lies well outside it. With the choice made per model, the box runs from (-1,-1,-1) to (9,1,1) and covers both.

So I want a single loop over the models. Each model that is not null tries its sphere first, and its faces are walked only if the sphere gives nothing. After the loop, a box that is not empty is returned as kBox, and an empty one still falls through to the controller's own box or parts. The check on GetCount can go, because a loop over zero models leaves the box empty and reaches the same fall-through.

I considered simply dropping the early return and running both passes for all models. That would also cover the mixed case, but it would walk the faces of models whose sphere is already known. That costs time on every relink, and it could enlarge the boxes of controllers that are fine today. Falling back per model leaves a controller whose spheres are all known with the same box, and likewise one whose spheres are all unknown.

The frames need care. Spheres are carried by the world object when its kind is not 0, with rotation, scale and translation. Face corners are carried when the kind is 0, with rotation and translation but no scale, because the existing comment says that this is where the polygon tests look for them. I keep both rules exactly as they are. In the loop I pick one carrier object for spheres and one for faces, and at most one of the two is not null.

For kind 0, suppose the object stands at (10,0,0) without rotation and with scale 2. A known sphere at the origin with radius 1 spans x from -1 to 1, because it is not carried. An unknown model's corner at (3,0,0) lands at (13,0,0), because it is carried without the scale. At present only the sphere's span is linked; afterwards the box spans x from -1 to 13. Whether a scale on such an object should reach the faces is a matter for the polygon tests, so I do not alter it here.

The sphere helper has to report whether it contributed. Returning true as soon as the render world knows the model would be slightly different from today, because the present code decides by whether the box is empty. I therefore build the sphere's bounds in a box of its own, merge that box into the result and return whether it is non-empty. ExtendByBox is documented to ignore an empty box, so the merge is safe in that case too.

Splitting the loop bodies out also exposes how often the same arithmetic is written. Rotating a point and moving it by the world object appears for spheres, for face corners and for the node position in UpdateWorldTransform. Rotating a box and moving it appears for each part and for the merged parts. I put these into a small file-local frame type and a box function, since the header need not grow private members for this and nothing outside the file needs them.

The frame offers two operations, one with the scale and one without, so the difference between the callers is stated by name instead of being hidden in similar expressions. UpdateWorldTransform uses the scaled one: local (3,0,0), no rotation, scale 2 and object position (10,0,0) still give (16,0,0). The orientation product and the scale product keep their operand order. The parts keep the two-corner KvBoundingBox constructor, so their result does not depend on a new way of filling the box.

Reading the object once per frame also helps the face walk. At present every carried corner asks the world object for its orientation and its position through virtual calls. Afterwards the object is read once for each model that needs it. This is a side benefit, and the new cost is that mixed controllers now walk the faces of their unknown models, which is exactly the work that was wrongly left out.

Callers do not have to change. Dynamic and manipulatable objects already relink through RelinkToVoxels after they move, and they pick up the larger box the next time they do so. No signature changes, and the cylinder and kNone answers are untouched. The only visible difference is that a controller with mixed models may occupy more voxels than before.

A test should pin the mixed case with a world interface that knows one model handle and not the other, and expect the box from the first example. It should repeat this with the models in the opposite order, since the result must not depend on which comes first. Cases with all spheres known and with none known should confirm the present boxes. A kind 0 object with a scale other than 1 would pin that corners are moved but not scaled, and a polygon controller whose models have neither sphere nor faces should still link by its own box.

@@ -3,12 +3,55 @@
  * cached world transform. Marking sets dirty flags down the child tree, and the getters go through
  * RefreshIfDirty before they hand out cached values. LocateRoom picks the room from the world
  * position, and RelinkToVoxels does nothing without a room, so locating has to come first.
+ * GetVoxelLinkShape measures what the voxel links have to cover; each collision model gives its own
+ * share of that box.
  */
 #include "simulation/controllers/sim_controller.h"
 
 #include "foundation/diagnostics/log_stream.h"
 #include "world/render/world_interface.h"
 #include "world/scene/sim_scene.h"
+
+namespace {
+
+// Where a world object stands, read once so that a walk over many points does not ask the object
+// again for each of them.
+struct ObjectFrame {
+    // Rotate, then move. Face corners are carried this way, without the object's scale.
+    KvVector3 Place(const KvVector3& local) const {
+        KvVector3 turned;
+        mOrientation.RotateVector(turned, local);
+        return turned + mPosition;
+    }
+    // Rotate, scale, then move: local (3,0,0), no rotation, scale 2 and object position (10,0,0)
+    // give (16,0,0).
+    KvVector3 PlaceScaled(const KvVector3& local) const {
+        KvVector3 turned;
+        mOrientation.RotateVector(turned, local);
+        return turned * mScale + mPosition;
+    }
+
+    KvVector3 mPosition;
+    KvQuaternion mOrientation;
+    float mScale = 1.0f;
+};
+
+ObjectFrame ReadFrame(const IKvWorldObject& object) {
+    ObjectFrame frame;
+    frame.mPosition = object.GetWorldPosition();
+    frame.mOrientation = object.GetWorldOrientation();
+    frame.mScale = object.GetWorldScale();
+    return frame;
+}
+
+// The axis-aligned bounds of `local` after it is turned by `orientation` and moved by `position`.
+KvBoundingBox PlaceBox(const KvBoundingBox& local, const KvQuaternion& orientation, const KvVector3& position) {
+    KvBoundingBox turned;
+    local.GetRotated(orientation, turned);
+    return KvBoundingBox(turned.mMin + position, turned.mMax + position);
+}
+
+} // namespace
 
 KvSimController::KvSimController(const KvString& name)
     : mName(name), mChildren(1), mPortals(1), mParts(1), mCollisionModels(1) {}
@@ -70,10 +113,54 @@
     KvPartitionGroup::UnlinkAllOfController(mVoxelLinks);
 }
 
+namespace {
+
+// Grows `box` by the model's bounding sphere, carried by `carrier` unless that is null. False when
+// the render world does not know the model or its sphere bounds nothing.
+bool ExtendByModelSphere(KvBoundingBox& box, const KvCollisionModel& model, const IKvWorldObject* carrier) {
+    KvVector3 centre;
+    float reach = 0.0f;
+    if (!GetWorldInterface().GetModelBoundingSphere(model.mModelHandle, centre, reach)) {
+        return false;
+    }
+    // Example without rotation: centre (1,0,0), reach 2, scale 3 and object position (10,0,0) give
+    // centre (13,0,0) and reach 6, so the sphere spans x from 7 to 19.
+    if (carrier) {
+        const ObjectFrame frame = ReadFrame(*carrier);
+        centre = frame.PlaceScaled(centre);
+        reach *= frame.mScale;
+    }
+    const KvVector3 extent(reach, reach, reach);
+    KvBoundingBox sphere;
+    sphere.ExtendByPoint(centre - extent);
+    sphere.ExtendByPoint(centre + extent);
+    box.ExtendByBox(sphere);
+    return !sphere.IsEmpty();
+}
+
+// Grows `box` by the corners of the model's faces, carried by `carrier` unless that is null.
+void ExtendByModelFaces(KvBoundingBox& box, const KvCollisionModel& model, const IKvWorldObject* carrier) {
+    ObjectFrame frame;
+    if (carrier) {
+        frame = ReadFrame(*carrier);
+    }
+    for (int32_t m = 0; m < model.GetMeshCount(); ++m) {
+        for (const KvCollisionFace& face : model.mMeshes[static_cast<size_t>(m)].mFaces) {
+            for (const KvVector3* corner : face.mVertices) {
+                if (corner) {
+                    box.ExtendByPoint(carrier ? frame.Place(*corner) : *corner);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The return value tells which outputs count: kCylinder fills base, radius and height and leaves
-// `box` alone, kBox fills only `box`. Polygon controllers try their models' spheres, then the face
-// corners; if both give nothing they fall through to the box or parts that the box and sphere
-// kinds use.
+// `box` alone, kBox fills only `box`. For a polygon controller each model adds its sphere, or its
+// face corners when it has no sphere; if no model adds anything, the controller falls through to
+// the box or parts that the box and sphere kinds use.
 KvVoxelLinkShape KvSimController::GetVoxelLinkShape(KvBoundingBox& box, KvVector3& base, float& radius,
                                                     float& height) {
     switch (mCollision3DKind) {
@@ -91,54 +178,23 @@
         return KvVoxelLinkShape::kNone;
     }
     box.Reset();
-    if (mCollision3DKind == kCollisionPolygon && mCollisionModels.GetCount() > 0) {
-        // The models' bounding spheres, carried by the world object unless it is kind 0.
-        const bool carried = mWorldObject && mWorldObject->GetKind() != 0;
+    if (mCollision3DKind == kCollisionPolygon) {
+        // The world object carries the spheres unless it is kind 0, and the faces only if it is:
+        // that is where the polygon tests look for them.
+        const bool places = WorldObjectPlaces();
+        const IKvWorldObject* sphereCarrier = places ? nullptr : mWorldObject;
+        const IKvWorldObject* faceCarrier = places ? mWorldObject : nullptr;
         for (const KvCollisionModel* model : mCollisionModels) {
-            KvVector3 centre;
-            float reach = 0.0f;
-            if (!model || !GetWorldInterface().GetModelBoundingSphere(model->mModelHandle, centre, reach)) {
-                continue;
+            // Decided for each model, since the render world may know one and not the next (a
+            // map's own objects), and the box has to cover both.
+            if (model && !ExtendByModelSphere(box, *model, sphereCarrier)) {
+                ExtendByModelFaces(box, *model, faceCarrier);
             }
-            // Example without rotation: centre (1,0,0), reach 2, scale 3 and object position
-            // (10,0,0) give centre (13,0,0) and reach 6, so the box spans x from 7 to 19.
-            if (carried) {
-                const float scale = mWorldObject->GetWorldScale();
-                KvVector3 turned;
-                mWorldObject->GetWorldOrientation().RotateVector(turned, centre);
-                centre = turned * scale + mWorldObject->GetWorldPosition();
-                reach *= scale;
-            }
-            box.ExtendByPoint(centre - KvVector3(reach, reach, reach));
-            box.ExtendByPoint(centre + KvVector3(reach, reach, reach));
         }
         if (!box.IsEmpty()) {
             return KvVoxelLinkShape::kBox;
         }
-        // No model is known to the render world (a map's own objects): the corners of the faces,
-        // where the polygon tests look for them.
-        const bool placed = WorldObjectPlaces();
-        for (const KvCollisionModel* model : mCollisionModels) {
-            for (int32_t m = 0; model && m < model->GetMeshCount(); ++m) {
-                for (const KvCollisionFace& face : model->mMeshes[static_cast<size_t>(m)].mFaces) {
-                    for (const KvVector3* corner : face.mVertices) {
-                        if (!corner) {
-                            continue;
-                        }
-                        KvVector3 at = *corner;
-                        if (placed) {
-                            mWorldObject->GetWorldOrientation().RotateVector(at, *corner);
-                            at = at + mWorldObject->GetWorldPosition();
-                        }
-                        box.ExtendByPoint(at);
-                    }
-                }
-            }
-        }
-        if (!box.IsEmpty()) {
-            return KvVoxelLinkShape::kBox;
-        }
-        // Nor have the models a face: link by the box instead of nowhere.
+        // No model has a sphere or a face: link by the box instead of nowhere.
     }
     if (mParts.GetCount() == 0) {
         RefreshIfDirty();
@@ -154,16 +210,11 @@
         if (!part.mNode) {
             continue;
         }
-        KvBoundingBox turned;
-        part.mBox.GetRotated(part.mNode->GetLocalOrientation(), turned);
-        const KvVector3 at = part.mNode->GetLocalPosition();
-        box.ExtendByBox(KvBoundingBox(turned.mMin + at, turned.mMax + at));
-    }
-    if (mWorldObject && mWorldObject->GetKind() != 0 && !box.IsEmpty()) {
-        KvBoundingBox turned;
-        box.GetRotated(mWorldObject->GetWorldOrientation(), turned);
-        const KvVector3 at = mWorldObject->GetWorldPosition();
-        box = KvBoundingBox(turned.mMin + at, turned.mMax + at);
+        box.ExtendByBox(
+            PlaceBox(part.mBox, part.mNode->GetLocalOrientation(), part.mNode->GetLocalPosition()));
+    }
+    if (mWorldObject && !WorldObjectPlaces() && !box.IsEmpty()) {
+        box = PlaceBox(box, mWorldObject->GetWorldOrientation(), mWorldObject->GetWorldPosition());
     }
     return box.IsEmpty() ? KvVoxelLinkShape::kNone : KvVoxelLinkShape::kBox;
 }
@@ -179,15 +230,10 @@
     }
     const int32_t kind = mWorldObject ? mWorldObject->GetKind() : 1;
     if (kind == 0) {
-        const float scale = mWorldObject->GetWorldScale();
-        const KvQuaternion orientation = mWorldObject->GetWorldOrientation();
-        KvVector3 turned;
-        orientation.RotateVector(turned, mSceneNode->GetLocalPosition());
-        // Rotate, scale, then move: local (3,0,0), no rotation, scale 2 and object position
-        // (10,0,0) give (16,0,0).
-        mWorldPosition = mWorldObject->GetWorldPosition() + turned * scale;
-        QuaternionMultiply(mWorldOrientation, orientation, mSceneNode->GetLocalOrientation());
-        mWorldScale = mSceneNode->GetLocalScale() * scale;
+        const ObjectFrame frame = ReadFrame(*mWorldObject);
+        mWorldPosition = frame.PlaceScaled(mSceneNode->GetLocalPosition());
+        QuaternionMultiply(mWorldOrientation, frame.mOrientation, mSceneNode->GetLocalOrientation());
+        mWorldScale = mSceneNode->GetLocalScale() * frame.mScale;
         return;
     }
     if (kind != 1 && mWorldObject) {
